The serial link tests do not cover the limits of the quiet wait after the open. Nothing here checks that a line which keeps delivering bytes delays the handshake only until `OpenDrainLimit`. Nothing checks a stop during that wait either. A regression in the first would leave a chatty radio without a handshake. One in the second could hang a disconnect, or write to a radio the user has just let go.

Please cover both cases: the handshake goes out in order on a noisy line, and a link stopped while waiting ends with `ErrPortClosed`, having written nothing and delivered no frame.

After the open, the link reads and drops what the port delivers until the line has been quiet for `OpenQuiet`, and it does so for at most `OpenDrainLimit`. Only then does it write the handshake. That rule has two ways out besides silence: the time limit and a stop. The serial link tests exercise neither, so a drain loop that forgot its limit, or one that ignored the stop, would still pass them.

For the time limit I need a line that never falls quiet. The test pushes one zero byte about every 10 ms and sets `OpenQuiet` to an hour and `OpenDrainLimit` to 300 ms. With those values silence cannot be what releases the handshake, even if the test thread is descheduled for a while, so only the limit can. Keeping the default quiet time would be weaker, because a slow machine could leave a gap long enough to count as quiet, and the test would then pass for the wrong reason. A completely silent line with an hour of `OpenQuiet` would also be a poorer choice, since the case that matters is a radio that keeps talking.

The pushing has to continue while the test waits, so a plain `WaitReceived` does not fit. A loop that pushes, sleeps and looks at `Received()` does both on the test's own thread, and a ten second deadline ends it if the handshake never comes. On a working link the loop ends soon after the 300 ms have passed, with at least the seven handshake commands received, and their first bytes are compared with `handshakeCodes`: 0x01, 0x06, 0x3A, 0x07, 0x16, 0x04, 0x14. If the limit were ignored, the loop would run out its ten seconds and the size assertion would fail with nothing received. I ask for at least seven commands rather than exactly seven, because what the poll loop sends at its start is not this test's business.

For the stop, the test must know that the link is inside the drain when the stop comes. Letting the link open the port itself does not give that, because the open discards earlier input, so an empty input would prove nothing about reading. The test therefore opens the port first, pushes a framed SELF_INFO, and waits until those bytes sit unread. Only then does it start the link. Once `UnreadByPort()` is back to 0, the link must have read the bytes, and with `OpenQuiet` and `OpenDrainLimit` both at an hour it is still draining.

A whole SELF_INFO is a better input than noise here. If the link wrongly fed drained bytes to the deframer, zeros would leave no trace, while this frame would reach the callback and show up in `sink.types`. With the rule respected, `sink.types` stays empty, `Received()` is empty because the handshake was never due, and the error is `ErrPortClosed`.

The result of a link on a port opened by the test is needed for that last check. `RunningLink` already runs such a link, but it keeps its future private and only cancels in the destructor. Repeating the `std::async` and cancel plumbing inside the test would also need its own guard for early returns. I prefer a small `Stop()` on `RunningLink` that cancels and returns the error, and the class comment has to mention it.

After `Stop()` the destructor calls `cancel_` a second time. A cancel function also comes with contexts that end by deadline, so calling one on an ended context is probably harmless, and the future is no longer valid, so its destructor has nothing to wait for. `Stop()` uses `get()` without a time-out of its own. A timed wait would gain little, because the destructor of a future from `std::async` blocks until the task ends anyway.

Both expectations follow from what the link promises: `ErrPortClosed` after a stop, even when no byte has arrived, and a handshake written only once the drain is over. The pacing loop uses `std::this_thread`, so the test includes `<thread>` itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "base/net.h"
 #include "fixtures/mesh_radio/fake_radio.h"
@@ -216,7 +217,8 @@
 }
 
 // A serial link to the fake radio on its own thread, stopped when the test ends, also when an
-// assertion returns early. It opens the port itself, or runs on one the test opened.
+// assertion returns early, or before that by Stop(). It opens the port itself, or runs on one
+// the test opened.
 class RunningLink {
  public:
   RunningLink(FakeRadio& radio, FrameSink& sink, LinkTimings timings) {
@@ -236,6 +238,12 @@
         });
   }
   ~RunningLink() { cancel_(); }
+
+  // Stops the link, waits for its end and returns the error it ended with. Call it once.
+  base::Error Stop() {
+    cancel_();
+    return result_.get();
+  }
 
  private:
   base::CancelFunc cancel_;
@@ -351,6 +359,52 @@
   }
 }
 
+// A line that never falls quiet delays the handshake only until OpenDrainLimit: it then goes out
+// in order, although OpenQuiet has not passed.
+TEST(SerialLink, ANoisyLineDelaysTheHandshakeOnlyUntilTheDrainLimit) {
+  FakeRadio radio(FakeRadio::Mode::Silent);
+  auto port = SerialPort::Open(radio.SlavePath(), 115200);
+  ASSERT_TRUE(port) << port.error().Message();
+  FrameSink sink;
+  LinkTimings t = noPolls();
+  t.OpenQuiet = std::chrono::hours(1);
+  t.OpenDrainLimit = std::chrono::milliseconds(300);
+  RunningLink link(std::move(*port), sink, t);
+
+  const Bytes noise = {0x00};
+  const auto deadline = base::Clock::now() + std::chrono::seconds(10);
+  while (radio.Received().size() < handshakeCodes.size() && base::Clock::now() < deadline) {
+    radio.PushRaw(noise);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto got = radio.Received();
+  ASSERT_GE(got.size(), handshakeCodes.size());
+  for (size_t i = 0; i < handshakeCodes.size(); ++i) EXPECT_EQ(got[i][0], handshakeCodes[i]);
+}
+
+// Stopped while it still waits for a quiet line, the link ends as after any stop; it has written
+// nothing to the radio and delivered nothing of what it read.
+TEST(SerialLink, StopWhileWaitingForAQuietLineWritesNothing) {
+  const Bytes framed = m::Framed(NamedGateway().selfInfo);
+  FakeRadio radio(FakeRadio::Mode::Silent);
+  auto port = SerialPort::Open(radio.SlavePath(), 115200);
+  ASSERT_TRUE(port) << port.error().Message();
+  radio.PushRaw(framed);
+  ASSERT_TRUE(WaitUnread(radio, static_cast<int>(framed.size())));
+
+  FrameSink sink;
+  LinkTimings t = noPolls();
+  t.OpenQuiet = std::chrono::hours(1);
+  t.OpenDrainLimit = std::chrono::hours(1);
+  RunningLink link(std::move(*port), sink, t);
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return radio.UnreadByPort() == 0; }, std::chrono::seconds(5)));
+  base::Error err = link.Stop();
+  EXPECT_TRUE(err.Is(ErrPortClosed())) << err.Message();
+  EXPECT_TRUE(radio.Received().empty());
+  EXPECT_TRUE(sink.types.empty());
+}
+
 // A radio that misses the handshake (still starting up when the port opened) and a stale start
 // byte and length arriving after the link began to read: the link asks again for the identity
 // once the line is quiet, dropping the half frame first, and the gateway's SELF_INFO and
